When the current staff row cannot be read, the 人事资料 window gives the wrong answer. A user other than the administrator who deletes such a row is told that only the administrator may delete operators, though nobody knows whether the person is one. Editing is allowed as if the row had been checked.

If the row's code cannot be read, editing and deleting should both be refused for everyone, with a message saying so. If only the operator flag cannot be read, deletion by anyone but the administrator should be refused for that stated reason. Readable rows must behave as they do today.

The two row tests, isAdminRow and isOperatorRow, each wrap a recordset read in a try block and turn any exception into a plain bool. isAdminRow turns a failed read of 编号 into false, and isOperatorRow turns a failed read of 是操作员 into true. Once that has happened, the callers cannot tell a real answer from a guess, and they word their messages as if they had a real one.

The clearest symptom is in canDelete. Suppose sCzyName is "clerk", the current row is an ordinary cashier, and reading the row throws. isAdminRow returns false, so the first branch is skipped. isOperatorRow then returns true and mayChangeOperators returns false, so the box says 只有系统管理员才能删除操作员!. The refusal is reasonable, but the reason is invented: the cashier may be no operator at all, and the user is sent to the administrator over what is really a read failure.

The same failure with sCzyName equal to "admin" goes the other way. isAdminRow again returns false and mayChangeOperators is true, so canDelete returns true and the deletion goes on with a row about which nothing is known. canEdit behaves alike for every user: a code that cannot be read counts as not being "admin", so the edit is allowed. The failure then probably surfaces only later, when the template tries to start the edit.

The root cause is that a bool has two values while the question has three outcomes: yes, no and unreadable. Changing the fallback in either catch block would only swap one guess for another. If isAdminRow returned true on failure, for instance, the cashier's row would be refused with 系统管理员不能删除!, which is just as untrue. The third outcome has to reach the code that chooses the message.

I therefore let the two tests state only the rule and leave the exception alone, and I catch it in one small helper, askRow, which returns std::optional<bool>. An empty optional means that the read failed. Each hook then decides what that means for its own action, which makes sense because editing and deleting need different facts about the row.

The tests are private members declared in the class header with a bool result. Changing their return type would mean changing that header as well, so I keep both signatures. The helper goes into the anonymous namespace next to kAdmin and takes a callable, so the hooks pass a lambda that calls the member. The file only needs the standard header for std::optional in addition to what it includes today.

One alternative is to pass the exception to the template's editFailed and deleteFailed hooks, which take a std::exception. That would carry the engine's reason along. However, those hooks are meant for a failed edit or delete, and they may also reset the window's state, which I would have to check before calling them from a question asked beforehand. A message box of the kind these hooks already show has no such side effect, so I use that.

In canEdit only the code matters, because the only rule there concerns the administrator's row. With an unreadable code the hook now shows 无法读取当前人事资料，不能修改! followed by the advice to reload with 全部, and returns false. With code "007" it returns true as before, and with code "admin" it gives the existing 系统管理员不能修改! message.

In canDelete the code is again asked first, and an unreadable one is refused for everyone, the administrator included, since the row might be the administrator's own. After that the order changes slightly: when mayChangeOperators is true the hook returns true without asking for the flag. Under the present condition the flag makes no difference to the administrator either, so the answer stays the same and a failed flag read cannot get in the way.

For other users the flag decides, and now it has its own refusal. Take sCzyName "clerk", a row with code "007" that reads well, and a flag read that throws. Today the user sees 只有系统管理员才能删除操作员!. With the change the box says 无法确定该人员是否为操作员，不能删除!, which is exactly what the program knows. If the flag reads as true, the old message still appears, and if it reads as false, the deletion is allowed as before.

afterEditStarted needs care, because isOperatorRow no longer swallows its own exception. Here I keep today's result on purpose: a failed flag read counts as an operator through value_or(true), so operatorLocked_ becomes true for anyone but the administrator. Refusing the whole edit at this point would be too much, since the comment above that line says that post and remark remain editable even for an operator's row. The lock makes no claim to the user about why the flag is unknown, so no message is needed there.

A missing recordset is a separate case, and I leave it as it is. Both tests check recordset() before reading, so a null recordset still gives false without an exception, and askRow passes that on as a definite no. Only a read that throws produces the empty optional. Testing has_value() before dereferencing also avoids the easy slip of reading an optional that holds false as an empty one.

The message boxes are shown after askRow has returned and not from inside a catch block. That keeps the try block limited to the read, so an exception from anything else is not mistaken for an unreadable row. The comments on the two tests describe the old fallbacks and would become false, so they now say that a failed read is thrown on, and the summary at the top of the file mentions the new refusal.

A test should pin down the three outcomes for each hook. With an unreadable code, both editing and deleting should be refused with the new text, for "admin" as well as for another name. With a readable code and an unreadable flag, deletion should be refused with the flag message for "clerk" and allowed for "admin", while an edit should still start with code and name locked for "clerk". The existing answers for the administrator's row, an operator's row and an ordinary row should be checked alongside, because they must not move.

@@ -3,7 +3,8 @@
  * operators. The constructor fills the settings that drive MasterForm, and the overridden hooks
  * add the permission rules. When an edit starts, the row's code and name are remembered together
  * with a lock flag, and the save hook compares the boxes with them. Deleting checks the current
- * row directly, and the filter window has its field list cut down before use.
+ * row directly. A row whose code cannot be read is neither edited nor deleted, and the message
+ * says that the reading failed. The filter window has its field list cut down before use.
  */
 #include "masterdata/fZLrenShi.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace jxc {
 
@@ -23,6 +25,24 @@
 // Serves two comparisons, the row's 编号 and the signed-on name in sCzyName; both are exact, so
 // "Admin" would not match.
 const QString kAdmin = QStringLiteral("admin");
+
+// Runs a yes/no test on the current row. The result is empty when the row could not be read, so
+// that the caller can tell a failed read from a real answer and word its message accordingly.
+template <typename Test>
+std::optional<bool> askRow(Test test) {
+    try {
+        return test();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses an action (修改, 删除) on a row whose code could not be read. 全部 loads the records
+// again, which is what the user can do about it.
+void tellUnreadable(const QString& action) {
+    prompter().msgBox(QStringLiteral("无法读取当前人事资料，不能%1!请点‘全部’重新读取后再试。").arg(action),
+                      Buttons::OK, Icon::Exclamation);
+}
 }
 
 fZLrenShi::fZLrenShi(QWidget* owner) : MasterForm(owner) {
@@ -69,23 +89,16 @@
     Form_Load();
 }
 
-// Having no recordset, or failing to read the code, counts as not being the administrator's row.
+// Having no recordset counts as not being the administrator's row. A failed read is thrown on to
+// the caller, which asks through askRow.
 bool fZLrenShi::isAdminRow() const {
-    try {
-        return recordset() && recordset()->text(QStringLiteral("编号")) == kAdmin;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return recordset() && recordset()->text(QStringLiteral("编号")) == kAdmin;
 }
 
-// A missing recordset gives false, but a failed read gives true, so that an unreadable flag leads
-// to the stricter handling in edit and delete.
+// A missing recordset gives false. A failed read is thrown on here too, because edit and delete
+// treat an unknown flag differently.
 bool fZLrenShi::isOperatorRow() const {
-    try {
-        return recordset() && recordset()->flag(QStringLiteral("是操作员"));
-    } catch (const std::exception&) {
-        return true;  // unknown: treated as an operator
-    }
+    return recordset() && recordset()->flag(QStringLiteral("是操作员"));
 }
 
 bool fZLrenShi::mayChangeOperators() const { return sCzyName == kAdmin; }
@@ -93,7 +106,12 @@
 // The test looks only at the row and not at who is signed on, so the administrator is refused here
 // as well.
 bool fZLrenShi::canEdit() {
-    if (!isAdminRow()) return true;
+    const std::optional<bool> adminRow = askRow([this] { return isAdminRow(); });
+    if (!adminRow.has_value()) {
+        tellUnreadable(QStringLiteral("修改"));
+        return false;
+    }
+    if (!*adminRow) return true;
     prompter().msgBox(QStringLiteral("系统管理员不能修改!"), Buttons::OK, Icon::Exclamation);
     return false;
 }
@@ -101,7 +119,10 @@
 void fZLrenShi::afterEditStarted() {
     // An operator's code and name (the login identity) stay as they are for
     // anyone but the administrator; post and remark remain editable.
-    operatorLocked_ = isOperatorRow() && !mayChangeOperators();
+    // A flag that cannot be read counts as an operator's: code and name are
+    // locked, and the rest of the row can still be changed.
+    const std::optional<bool> operatorRow = askRow([this] { return isOperatorRow(); });
+    operatorLocked_ = operatorRow.value_or(true) && !mayChangeOperators();
     // Taken from the record and not from the boxes, which gives beforeSave the stored values to
     // compare with.
     storedCode_ = recordset()->text(QStringLiteral("编号"));
@@ -125,11 +146,23 @@
 bool fZLrenShi::canDelete() {
     // Tested before the operator rule, because the administrator may delete other operators but
     // not this row.
-    if (isAdminRow()) {
+    const std::optional<bool> adminRow = askRow([this] { return isAdminRow(); });
+    if (!adminRow.has_value()) {
+        tellUnreadable(QStringLiteral("删除"));
+        return false;
+    }
+    if (*adminRow) {
         prompter().msgBox(QStringLiteral("系统管理员不能删除!"), Buttons::OK, Icon::Exclamation);
         return false;
     }
-    if (isOperatorRow() && !mayChangeOperators()) {
+    // The flag makes no difference to the administrator, so it is read only for the others.
+    if (mayChangeOperators()) return true;
+    const std::optional<bool> operatorRow = askRow([this] { return isOperatorRow(); });
+    if (!operatorRow.has_value()) {
+        prompter().msgBox(QStringLiteral("无法确定该人员是否为操作员，不能删除!"), Buttons::OK, Icon::Exclamation);
+        return false;
+    }
+    if (*operatorRow) {
         prompter().msgBox(QStringLiteral("只有系统管理员才能删除操作员!"), Buttons::OK, Icon::Exclamation);
         return false;
     }
